When a mixer section is asked to hide while it is already hidden, for example because its check box goes from unchecked to grey, the window shrinks a second time and the panels below move again. A repeated request, to show or to hide, must leave the layout alone, because the user cannot correct the height by hand.

ShowSection takes the wanted state in show and two relative distances, moveBy and growBy. As its declaration says, the controls below move by moveBy, while the ground panel, TrackedHeight and the window change by growBy. At its start it goes straight into the show or hide branch without checking whether the parts are already in that state. A second identical call therefore applies the same distances again.

Such a call can happen. TCustomCheckBox runs OnClick on every change of State except while the design is being loaded, and Checked() is true only for cbChecked. Going from cbUnchecked to cbGrayed therefore runs the handler with Checked() false both before and after. The output mixer passes chkPlaybackSel->Checked() directly as show, so its playback section is then asked to hide twice. Take a section with a growBy of 60 in a window whose tracked height is 300, with another section still showing. The first hide gives 240 and the second gives 180. Ticking the box afterwards only brings back 60, so the window stays 60 pixels short. With the check in place, the second hide returns early and the height stays at 240, and ticking the box gives 300 again.

I put the check in ShowSection rather than in the click handlers, because the relative distances are applied there and every section that goes through it is covered. Comparing State in each handler would repeat the rule and would still leave ShowSection unsafe to call twice. The handlers can go on doing their other work on each click, since only the layout step is skipped.

The check compares each part's own Visible() flag, so a ground panel that is hidden at the time does not affect the answer. ShowSection returns early only when all parts already match show; if they differ among themselves, it runs as it does today. A test should set a section's box to cbUnchecked and then to cbGrayed, and expect the same TrackedHeight and the same Top of the panels below after both. It should then tick the box and expect the starting layout.

@@ -13,6 +13,13 @@
 // it may be.
 constexpr int FrameWidth = 27;
 constexpr int MinTrackWidth = 112;
+
+// Whether all the parts are shown, or all hidden, as show asks. Each part's
+// own flag counts, whether or not the panel that holds it shows.
+bool AllShownAs(const std::vector<TControl*>& parts, bool show) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [show](const TControl* part) { return part->Visible() == show; });
+}
 
 } // namespace
 
@@ -31,6 +38,11 @@
 
 void TMixerWindow::ShowSection(const std::vector<TControl*>& parts, bool show,
                                const std::vector<TControl*>& below, int moveBy, int growBy) {
+  // The moves and heights are relative, so a section that already is as asked must not apply them
+  // again. A check box asks twice for the same when it goes from unchecked to grey: its state
+  // changes, but Checked() stays false.
+  if (AllShownAs(parts, show))
+    return;
   if (show) {
     // The first section to appear brings back the ground panel, whose remaining height left the
     // window when the last section was hidden.
